JoinFileText promises that SplitFileText gives the saved texts back, but three kinds of input break that promise. A text holding a bare LF is saved as two appointments. A text ending in Ctrl-Z loses that byte on reading if an empty text is saved after it. A text beginning with "&" gains a blank when only empty texts precede it, although it is the first one that reading keeps. An appointment should stay one appointment, with a bare LF coming back as CR LF, and the other two texts should come back unchanged. The bytes saved for other texts must not change, because existing files depend on them.

JoinFileText and SplitFileText are meant to be inverses for every text that is written. The reading side has its own idea of a line: an LF ends it whether or not a CR precedes it, empty lines are dropped, and a line beginning with "&" continues the text before it unless it is the first line kept. The saving side follows slightly different rules in three places, and each difference changes what comes back.

The first difference is the line end. JoinFileText cuts a text by searching for LineEnd, which is CR LF, while nextLine ends a line at any LF. For the text "a\nb" the search finds nothing, so the whole text goes out as "a\nb\r\n". Reading that gives two texts, "a" and "b". It is worse for "a\n~b", because the second half becomes a line beginning with "~", which the next save treats as deleted and skips.

NormaliseInsertedText already turns a bare LF into CR LF for text that an operation inserts, so the ordinary editing paths are probably safe. JoinFileText, however, takes any vector of strings, and lines that come from somewhere else, such as a recovery copy, may not have been through that function. I have not established that such a line occurs in practice, but the function that writes the file is the last point where an appointment can be kept whole.

The other two differences both come from empty texts. An empty text is written as a bare CR LF, which reading drops, yet the loop sets firstLineWritten to false after it. With the texts "" and "&x", the second one is therefore treated as a later line and gets a blank, so the output is "\r\n &x\r\n" and the text comes back as " &x". The blank is not needed, since "&x" is the first line that reading keeps and its "&" survives there.

The Ctrl-Z guard looks at out[out.size() - 3], the byte before the final CR LF. For the text "a" followed by Ctrl-Z, and then an empty text, the output is six bytes: "a", Ctrl-Z, CR, LF, CR, LF. The byte tested is the first LF, so no extra Ctrl-Z line is written. Reading drops the empty line, finds that the last text ends in Ctrl-Z, and removes it as the old end-of-file mark. The text comes back as "a", one byte short.

For the line ends, I want the saving side to use nextLine itself instead of a second search with its own rule. A new helper, appendLines, writes the first segment and then one "&" line for each further segment. The number of further segments has to be counted, because nextLine leaves pos at the end both after a final segment without a line end and after a trailing line end, and a trailing line end still needs its empty "&" line. MaxFileTexts already contains that count of LFs, so I move its loop into countLineEnds and let both use it. "a\nb" then becomes "a\r\n&b\r\n" and reads back as the single text "a\r\nb".

needsLeadingBlank has to follow the same rule. A text such as "\nb" now has an empty first segment, just as "\r\nb" does, and without a blank its first line would be dropped on reading. Testing for a leading LF as well gives " \r\n&b\r\n", which is the same outcome that NormaliseInsertedText produces for inserted text.

For the empty texts, I could skip them altogether, and that would be shorter. It would also change the bytes saved for a list that contains them, even where reading is already correct, so I keep writing their empty lines. Instead, the loop records whether it has written a text that reading keeps, and whether the latest such text ends in Ctrl-Z. The two guards then depend on the texts and no longer on the position of a byte in out. The "a" plus Ctrl-Z example now gets a final line holding only Ctrl-Z after the empty one, and reading removes that line instead of the text's own byte.

For texts that use only CR LF and include no empty text, the output stays byte for byte the same. In such a text every LF has a CR before it, so nextLine cuts exactly where the search for LineEnd did, and a lone CR is still an ordinary byte. The last byte of the last text written is also the byte that the old guard inspected, unless that text ends in CR LF, and then neither byte is Ctrl-Z. Deleted texts are still skipped before any of this state is touched, so a trailing "~" text does not disturb the Ctrl-Z guard.

A test should pin the saved bytes as well as the texts read back for "a\nb", "\nb" and a text ending in a bare LF. It should also cover "&x" after an empty text, and a text ending in Ctrl-Z followed by one or more empty texts. A case with ordinary CR LF texts and a trailing CR LF is worth having beside them, to hold the existing format in place.

@@ -8,6 +8,16 @@
 
 constexpr char CtrlZ = 26;
 constexpr std::string_view LineEnd = "\r\n";
+
+// How many line ends the bytes hold. Each has exactly one LF, with or without a CR.
+std::size_t countLineEnds(std::string_view bytes)
+{
+    std::size_t count = 0;
+    for (std::size_t at = bytes.find('\n'); at != std::string_view::npos;
+         at = bytes.find('\n', at + 1))
+        ++count;
+    return count;
+}
 
 // One physical line of [pos, end of bytes): its text without the line end, and where the
 // next line starts. Only LF ends a line; a CR right before it belongs to the line end.
@@ -26,24 +36,35 @@
     return bytes.substr(start, length);
 }
 
+// Writes a text as its first line and one continuation line per further segment. The
+// text is cut by the rule that reads the file, so a bare LF in it cannot end the text.
+void appendLines(std::string &out, std::string_view text)
+{
+    std::size_t pos = 0;
+    out.append(nextLine(text, pos));
+    out.append(LineEnd);
+    // Counted, because a line end at the very end still has an empty segment after it.
+    for (std::size_t further = countLineEnds(text); further > 0; --further) {
+        out.push_back('&');
+        out.append(nextLine(text, pos));
+        out.append(LineEnd);
+    }
+}
+
 // Whether the first segment of a text, written as it is, would be read back as part of
-// the line before it (or, for the first line of the file, change the text).
-bool needsLeadingBlank(std::string_view text, bool firstLineWritten)
+// the line before it (or, for the first line that reading keeps, change the text).
+bool needsLeadingBlank(std::string_view text, bool firstKept)
 {
-    if (text.starts_with(LineEnd))
+    if (text.starts_with(LineEnd) || text.starts_with('\n'))
         return true;
-    return !firstLineWritten && text.starts_with('&');
+    return !firstKept && text.starts_with('&');
 }
 
 } // namespace
 
 std::size_t MaxFileTexts(std::string_view bytes)
 {
-    std::size_t lineEnds = 0;
-    for (std::size_t at = bytes.find('\n'); at != std::string_view::npos;
-         at = bytes.find('\n', at + 1))
-        ++lineEnds;
-    return lineEnds + 1;
+    return countLineEnds(bytes) + 1;
 }
 
 void ForEachFileText(std::string_view bytes, const std::function<void(std::string &&)> &add)
@@ -92,26 +113,23 @@
     std::string out;
     out.reserve(total);
 
-    bool firstLineWritten = true;
+    // An empty text is written as an empty line, which reading drops. It therefore counts
+    // neither as the first text nor as the last one.
+    bool anyKept = false;
+    bool lastKeptEndsInCtrlZ = false;
     for (const auto &text : texts) {
         if (text.starts_with('~'))
             continue;
-        if (needsLeadingBlank(text, firstLineWritten))
+        if (needsLeadingBlank(text, !anyKept))
             out.push_back(' ');
-        firstLineWritten = false;
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t cut = text.find(LineEnd, start);
-            out.append(text, start, cut == std::string::npos ? std::string::npos : cut - start);
-            out.append(LineEnd);
-            if (cut == std::string::npos)
-                break;
-            out.push_back('&');
-            start = cut + LineEnd.size();
+        appendLines(out, text);
+        if (!text.empty()) {
+            anyKept = true;
+            lastKeptEndsInCtrlZ = text.back() == CtrlZ;
         }
     }
-    // out ends in CR LF when anything was written; the byte before is the last line's end.
-    if (out.size() >= 3 && out[out.size() - 3] == CtrlZ) {
+    // Reading removes one Ctrl-Z from the end: give it one that is not the text's own.
+    if (lastKeptEndsInCtrlZ) {
         out.push_back(CtrlZ);
         out.append(LineEnd);
     }
